The header promises that destination rows of a scale drawn in spans equal the rows drawn at once, but no test here checks it. A mistake in where a span starts, or in how it is cut at the bottom of the destination rectangle, would go unnoticed. Please cover shrinking, enlarging and clipped rectangles with several span heights, and compare each result with a whole execute.

The header declares `resampleRows(first, end)` as the literal loop over rows `first` to `end - 1` of `DstRect`, counted from the top of that rectangle and cut to it. It also says that each row depends only on the geometry, so spans must equal a single pass. Nothing in these tests calls `resampleRows` directly. The literal scalers imported from test support are driven through `execute`, which draws the whole rectangle, so at best they reach the function with the full row range.

`resampleRows` is protected, so a test can only reach it through a subclass. `CLiteralScale` in test support is final and leaves `resampleAll` alone, so I cannot extend it from here. I therefore write a small local subclass of `CScaleImage` that binds two `TMTC` planes and overrides `resampleAll` to call `resampleRows` span by span. This keeps `execute` as the entry point, so storing the rectangles, clipping and computing the steps stay with the real code. Calling `setup` by hand would also work, but it would repeat part of what `execute` does.

The spans run from the lowest to the highest. A loop that carried state from one row to the next might still pass if the spans came in natural order, and the reverse order exposes it. The lowest span is also allowed to reach past the rectangle, because the header says the range is cut to `DstRect`. I leave out negative first rows, since the promise about spans does not need them.

For the full scale from 23 x 31 to 17 x 19 with a span height of 5, the spans start at rows 15, 10, 5 and 0, and the first call asks for rows 15 to 19 although the last row is 18. With a span height of 100 there is one call, for rows 0 to 99, which must draw just the 19 rows. For the clipped case, a destination rectangle of {4, 5, 9, 30} is cut to height 14, so a span height of 5 gives starts at 10, 5 and 0, counted from plane row 5. If a row were counted from the top of the plane instead, the picture would land five rows too high. Today neither input is tried in spans, so such a fault would pass.

The expected picture comes from `CScaleImageTMTC`, whose inlined loop is documented to give the same result as the literal one. Both destinations start with the same background value, so a span that writes outside the clipped rectangle shows up as a difference too. The third case enlarges a 5 x 6 source rectangle to 15 x 16, where neighbouring destination rows share source rows and a wrong vertical start is easy to see on random pixels. The failure message names the span height and the destination height, which is enough to find the failing combination.

@@ -29,6 +29,30 @@
 
 using testing::CLiteralScaleCH;
 using testing::CLiteralScaleTMTC;
+
+// The base scaler with its rows drawn in spans of a given height, the lowest span first.
+// resampleRows is protected, so a subclass has to call it.
+class CSpanScaleTMTC final : public CScaleImage {
+ public:
+  CSpanScaleTMTC(const TMTC& src, TMTC& dst, int32_t span) : src_(src), dst_(dst), span_(span) {
+    SrcSize = src.size();
+    DstSize = dst.size();
+  }
+  const uint8_t* srcPixel(int32_t x, int32_t y) const override { return src_.PixelAddress(x, y); }
+  uint8_t* dstPixel(int32_t x, int32_t y) const override { return dst_.PixelAddress(x, y); }
+
+ protected:
+  // The lowest span may reach past the rectangle; resampleRows cuts it.
+  void resampleAll() override {
+    for (int32_t first = (DstRect.Height - 1) / span_ * span_; first >= 0; first -= span_)
+      resampleRows(first, first + span_);
+  }
+
+ private:
+  const TMTC& src_;
+  TMTC& dst_;
+  int32_t span_;
+};
 
 // A 2 x 2 to 1 x 1 scale must give the truncated mean of the four bytes, the same in all four
 // bytes of a 32-bit pixel and in an 8-bit channel; for example 10, 20, 30 and 40 sum to 100, so
@@ -381,6 +405,31 @@
   }
 }
 
+// Rows drawn in spans, whatever their height and order, must equal the rows drawn at once.
+TEST(AreaScale, RowSpansMatchTheWholePicture) {
+  struct Case {
+    SRectXYWH from, to;
+  };
+  // Shrinking over whole planes, rectangles that are clipped (the destination to 9 x 14 at row 5),
+  // and enlarging.
+  const Case cases[] = {
+      {{0, 0, 23, 31}, {0, 0, 17, 19}}, {{-2, -3, 30, 40}, {4, 5, 9, 30}}, {{3, 4, 5, 6}, {1, 2, 15, 16}}};
+  std::mt19937 rng(2317);
+  TMTC src(23, 31);
+  fillWith(src, [&](int32_t, int32_t) { return uint32_t(rng()); });
+  for (const Case& c : cases) {
+    for (int32_t span : {1, 2, 5, 100}) {
+      // The shared background shows a span that writes outside the clipped rectangle.
+      TMTC whole(17, 19), spans(17, 19);
+      fillWith(whole, [](int32_t, int32_t) { return 0x12345678u; });
+      fillWith(spans, [](int32_t, int32_t) { return 0x12345678u; });
+      ASSERT_TRUE(CScaleImageTMTC(src, &whole).execute(c.from, c.to));
+      ASSERT_TRUE(CSpanScaleTMTC(src, spans, span).execute(c.from, c.to));
+      ASSERT_EQ(pixels(spans), pixels(whole)) << "span " << span << " height " << c.to.Height;
+    }
+  }
+}
+
 TEST(ScaledPreview, IdentityRotationScaleAndFill) {
   // A 4 x 4 byte picture, pixel (x, y) = 10 * y + x + 1.
   std::vector<uint8_t> src(16);
